The start-up code that opens a site is hard to follow. The checks made before a database is opened are nested several levels deep inside `openSite`, for SQLite files and for server connections alike. Five start-up failures also each spell out the same pair of steps, logging a text and then showing it. I want the pre-opening checks readable on their own, as a plain sequence of refusals, and the log-and-show step stated once. This code decides whether a workstation gets its database, so each outcome, message text and log entry must stay exactly as it is now.

`openSite` does three jobs in one body. It decides whether the configured database may be used at all, it opens the connection and checks that it can be read, and it reports whatever went wrong. The first job is the largest and the most deeply nested. It sets a `problem` text from inside an `if (sqlite)` branch that splits on a missing file, an empty file and a file with content, and each of those splits again on `mayCreate` or on what `lookIntoSqliteFile` finds.

The nesting hides a simple rule: the first thing found wrong is the answer, and if nothing is wrong the text is empty. To see that today, I have to check that no branch assigns `problem` twice and that nothing after the chain overwrites it before the `isEmpty()` test. The comment about the file's permissions also sits between an `if` body and its `else if`, which makes it easy to misread which case it belongs to.

The second weakness is repetition. Five places build a `text`, pass it to `LogError` with the module name, a procedure name and line 0, and then pass the same `text` to `PlainMessage`. They cover a site that cannot be opened, an unreadable site catalogue, an incomplete configuration section, a configuration file that names no site, and an installation file that cannot be read as settings. Nothing ties the two calls together, so a sixth report could log without showing, or show without logging.

I move the checks into a function, `refusalBeforeOpening`, which takes the `SiteConfig` and `mayCreate` and returns the problem text or an empty `QString`. The name follows `refusalOfTables`, which the checks already call and whose result already means the same thing. With early returns, each refusal stands directly under its condition. `openSite` then starts with a single call, and `problem` stays a non-const variable because the later checks on the open connection still assign to it.

I considered extracting the SQLite half alone and leaving the server test where it is. That would keep an `if (sqlite)` and an `else if` in `openSite` for a question the new function is there to answer. Putting both engines in one function lets the server case come first as a short block that returns, so the file checks below it need no further nesting. The `sqlite` flag stays in `openSite`, because the check after opening and its error handling still depend on it.

The server condition needs care. Today the outer test is that the host or the database is blank after trimming, and the inner conditional picks the server text when the host is blank and the database text otherwise. Two tests in sequence, host first and database second, give the same result. With host `" "` and database `""`, the present code yields "The connection names no server.", and so does the new code, because the host test returns first. With host `"lab"` and database `""`, both yield "The connection names no database."

The missing SQLite file is the case with a side effect, so its order matters most. Take a path that does not exist with `mayCreate` false: the present code sets "The database file does not exist." and never reaches the two prepare calls. In the new function the same text is returned before `PreparePrivateFolder` and `PreparePrivateFile` can run. With `mayCreate` true, the folder is prepared first and the file second, and if either call fails the text is "The database file could not be made." When both succeed, an explicit `return {}` ends the case, so the freshly made empty file is not examined any further, just as today.

An existing file of size 0 is refused with "The database file is empty." when `mayCreate` is false and accepted when it is true. A single conditional return covers both. It must come before `lookIntoSqliteFile`, because the present chain never looks into an empty file. For a file with content the order stays the same: an unreadable file first, then damage from the quick check, then `refusalOfTables` on the tables, columns and marks that were found.

For the reports I add `reportStartUpFailure`, which takes the procedure name and the text, logs with line 0 and then shows the message. The procedure name has to be a parameter, because the incomplete section is logged under `GetcurrentConnectInfo` while the other four are logged under `ConnectToDatabase`. I keep those names exactly, including for the failures met in `openSite` and `readCatalogue`. The error log counts repeats per module, procedure and line, so a different name would start new rows for old failures.

I leave the building of each `text` with its caller, since the wording and arguments differ in all five. I also leave the control flow after each report alone: some return false, some return from `ConnectToDatabase`, and the incomplete section clears `Connect` and returns the site name. Folding a return value into the helper would save little and would blur those differences. A report that logs one text and shows another would not suit this helper and should keep its own two calls.

Nothing changes for callers. Both new functions are internal to this source file, and the start-up still calls `ConnectToDatabase` without arguments. `LogError` takes its line number as a plain argument and does not read the caller's location, so logging from inside a helper records the same values. The checks use `config.path` in the same places as before, through a const reference, so no data needs copying.

The start-up tests already run `ConnectToDatabase`, and they should pass unmodified. For this code, a test should pin the exact message for a configured SQLite file that is missing and for one of size 0, and confirm that the missing file is still missing afterwards. It should also pin the two server texts, including the case where both the host and the database are blank, which must name the server. For the reports, one message through the plain message hook and one log entry per failure is the property worth holding.

@@ -38,6 +38,47 @@
     return {};
 }
 
+// Logs a start-up failure under the procedure that met it and shows the user the
+// same text.
+void reportStartUpFailure(const QString& procedure, const QString& text)
+{
+    LogError(modnoconstant::kModule, procedure, 0, text);
+    PlainMessage(text);
+}
+
+// What keeps a site from being opened as it is configured, or an empty text when
+// nothing does. A missing SQLite file is made (empty) when `mayCreate`.
+QString refusalBeforeOpening(const db::SiteConfig& config, bool mayCreate)
+{
+    if (config.engine != db::Engine::SQLite) {
+        // The database client's own defaults (its environment) are never a site.
+        if (config.host.trimmed().isEmpty())
+            return QStringLiteral("The connection names no server.");
+        if (config.database.trimmed().isEmpty())
+            return QStringLiteral("The connection names no database.");
+        return {};
+    }
+    const QFileInfo file(config.path);
+    if (!file.exists()) {
+        if (!mayCreate)
+            return QStringLiteral("The database file does not exist.");
+        // The embedded database holds patients' details: its folder and the
+        // file are its user's only whatever the umask, and so are the working
+        // files SQLite makes beside it, which take the file's permissions.
+        if (!PreparePrivateFolder(file.absolutePath()) || !PreparePrivateFile(config.path))
+            return QStringLiteral("The database file could not be made.");
+        return {};
+    }
+    if (file.size() == 0)
+        return mayCreate ? QString() : QStringLiteral("The database file is empty.");
+    const db::SqliteFileLook look = db::lookIntoSqliteFile(config.path, QuickCheckMs);
+    if (!look.read)
+        return SqliteOpenCause(config.path, look.error, look.failure);
+    if (!look.damage.isEmpty())
+        return QStringLiteral("The file is damaged: a check of its pages found \"%1\".").arg(look.damage);
+    return refusalOfTables({look.tables, look.columns, look.marks}, mayCreate);
+}
+
 // Opens one site; on failure names it in a message and logs it. Only the
 // embedded database of an installation with nothing configured may be made
 // here (`mayCreate`): a configured site whose database is missing, empty, holds
@@ -54,34 +95,7 @@
     QString error;
     if (ParseConnect(connect, config, &error)) {
         const bool sqlite = config.engine == db::Engine::SQLite;
-        QString problem;
-        if (sqlite) {
-            const QFileInfo file(config.path);
-            if (!file.exists()) {
-                if (!mayCreate)
-                    problem = QStringLiteral("The database file does not exist.");
-                // The embedded database holds patients' details: its folder and the
-                // file are its user's only whatever the umask, and so are the working
-                // files SQLite makes beside it, which take the file's permissions.
-                else if (!PreparePrivateFolder(file.absolutePath()) || !PreparePrivateFile(config.path))
-                    problem = QStringLiteral("The database file could not be made.");
-            } else if (file.size() == 0) {
-                if (!mayCreate)
-                    problem = QStringLiteral("The database file is empty.");
-            } else {
-                const db::SqliteFileLook look = db::lookIntoSqliteFile(config.path, QuickCheckMs);
-                if (!look.read)
-                    problem = SqliteOpenCause(config.path, look.error, look.failure);
-                else if (!look.damage.isEmpty())
-                    problem = QStringLiteral("The file is damaged: a check of its pages found \"%1\".").arg(look.damage);
-                else
-                    problem = refusalOfTables({look.tables, look.columns, look.marks}, mayCreate);
-            }
-        } else if (config.host.trimmed().isEmpty() || config.database.trimmed().isEmpty()) {
-            // The database client's own defaults (its environment) are never a site.
-            problem = config.host.trimmed().isEmpty() ? QStringLiteral("The connection names no server.")
-                                                      : QStringLiteral("The connection names no database.");
-        }
+        QString problem = refusalBeforeOpening(config, mayCreate);
         if (!problem.isEmpty()) {
             error = config.describe() + QLatin1Char('\n') + problem;
         } else if (c.open(config)) {
@@ -108,8 +122,7 @@
         }
     }
     const QString text = QStringLiteral("The database of %1 could not be opened.\n%2").arg(who, error);
-    LogError(modnoconstant::kModule, QStringLiteral("ConnectToDatabase"), 0, text);
-    PlainMessage(text);
+    reportStartUpFailure(QStringLiteral("ConnectToDatabase"), text);
     return false;
 }
 
@@ -150,8 +163,7 @@
         error = QString::fromLocal8Bit(e.what());
     }
     const QString text = QStringLiteral("The site catalogue (data source \"Constant\") could not be read.\n%1").arg(error);
-    LogError(modnoconstant::kModule, QStringLiteral("ConnectToDatabase"), 0, text);
-    PlainMessage(text);
+    reportStartUpFailure(QStringLiteral("ConnectToDatabase"), text);
     return false;
 }
 
@@ -239,8 +251,7 @@
                                  .arg(QDir::toNativeSeparators(file), section, site, missing,
                                       missing.startsWith(QLatin1Char('N')) ? QStringLiteral("server")
                                                                            : QStringLiteral("database"));
-        LogError(modnoconstant::kModule, QStringLiteral("GetcurrentConnectInfo"), 0, text);
-        PlainMessage(text);
+        reportStartUpFailure(QStringLiteral("GetcurrentConnectInfo"), text);
         Connect.clear();
         return site;
     }
@@ -285,8 +296,7 @@
             const QString text = QStringLiteral("The configuration file %1 could not be read: it names no site.\n"
                                                 "No database is opened until it is mended.")
                                      .arg(QDir::toNativeSeparators(file));
-            LogError(modnoconstant::kModule, QStringLiteral("ConnectToDatabase"), 0, text);
-            PlainMessage(text);
+            reportStartUpFailure(QStringLiteral("ConnectToDatabase"), text);
             return;
         }
     }
@@ -298,8 +308,7 @@
         const QString text = QStringLiteral("The installation file %1 cannot be read as settings: %2.\n"
                                             "No database is opened until it is mended.")
                                  .arg(QDir::toNativeSeparators(InstallationFile()), fault);
-        LogError(modnoconstant::kModule, QStringLiteral("ConnectToDatabase"), 0, text);
-        PlainMessage(text);
+        reportStartUpFailure(QStringLiteral("ConnectToDatabase"), text);
         return;
     }
 
